The test of the admin error texts passes even when an error kind has no row in its table, so a message can go unchecked without anyone noticing. Make the test fail when a kind up to `Kind::Invalid` has no row, and say which one.

The loop in `EachKindGivesItsText` only visits the rows that exist. For each one it compares `c.error.text()` and the `fmt::format` result with `c.text`, and nothing compares the rows with the enum itself. The comment above the test admits this: a new kind needs its own row, but nothing notices when one is missing. The test name therefore promises more than the test verifies.

I want a second loop that walks the kind values from 0 to `Kind::Invalid` and asks whether some row carries that value. This works because the enumerators in `Error::Kind` have no explicit values, so they are consecutive from 0, and `Invalid` is the last of them. Comparing the number of rows with the number of kinds would be shorter, but a kind with two rows could hide another with none, and a wrong count would not say which kind is absent. A separate pass also leaves the two text comparisons as they are. `std::ranges::any_of` fits here, since the header's defaulted `operator==` already requires C++20, and it needs only `<algorithm>`.

Take a table without the `ChecksBusy` row. Today the remaining rows still match their texts and the test passes. With the second loop, `k` reaches 14, no row has that kind, and the failure reads "no row for kind number 14". Similarly, a kind inserted just before `Invalid` takes the value 22 and moves `Invalid` to 23, so the loop reaches the new value and fails until a row exists. I use `EXPECT_TRUE` so that one run reports several missing kinds together.

The bound has one limit: a kind placed after `Invalid` lies outside the loop. The enum has no count enumerator, and adding one would put a value in the type that is not an error. I prefer to state the rule in the comment, which has to change anyway because its last sentence becomes false. The failure message gives a number because the enum has no names to print, and counting down the enum finds the kind.

@@ -4,6 +4,8 @@
  * formatting it with fmt, so the two ways of printing can't drift apart.
  */
 #include "admin/error.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 using Kind = Error::Kind;
 
 // The texts are compared whole, so changing a word or a period in the switch fails here until the
-// matching row is changed too. A new kind needs its own row, since nothing here notices one that
-// is missing.
+// matching row is changed too. A new kind needs its own row as well, and the second loop fails when
+// one is missing. That loop stops at Kind::Invalid, the last kind, so a new kind belongs above it
+// in the enum; if one is ever put after it, the bound has to move too.
 TEST(AdminError, EachKindGivesItsText) {
   struct Case {
     Error error;
@@ -69,6 +72,13 @@
     // exercise.
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
+  // The kinds have no explicit values, so they count up from 0 without gaps.
+  for (int k = 0; k <= static_cast<int>(Kind::Invalid); ++k) {
+    const bool has_row = std::ranges::any_of(
+        cases, [k](const Case& c) { return static_cast<int>(c.error.kind) == k; });
+    // The enum has no names to print; the number is the kind's position in it, starting at 0.
+    EXPECT_TRUE(has_row) << "no row for kind number " << k;
+  }
 }
 
 }  // namespace
